The table of steps covers `assert` with many different conditions, but `wait until` only with an active object and a screen name. A script author can wait on any condition that can be asserted, so if a wait stopped accepting, say, a text or a record, these tests would still pass. I want the conditions checked for `assert` to be checked for `wait until` too, in text and JSON scripts, with and without a time limit. Common mistakes in a wait's condition should also have their messages pinned, as they are for `assert`.

The rows of `kSteps` state a step as text, the same step as JSON, and the line that `Describe` must give for both. The rows starting with `assert` run through the kinds of condition. The waits on a condition are far fewer: one on `active /UI/Dialogs/Rate`, which pins the default limit of 10, and one on `screen is Game within 3s`, which pins a stated limit. So the wait is tested as a step, but hardly as a carrier of conditions.

That matters because a wait is not just an assert with another first word. After the condition it may carry `within` and a time, so the parser has to know where the condition ends. `ScriptStep` has a single `condition` member, used by both `WaitUntil` and `Assert`, so the parser probably reads both through the same function. The tests should not rely on that, though: if the two ever came apart, a wait on a text or a component could break without any row noticing.

The obvious way to close the gap is to write a `wait until` row beside each `assert` row. I decide against it. The table would grow by many rows that repeat the same condition and the same expected description, and the next person to add a condition would have to remember both. The assert rows already contain everything needed: the text after `assert ` is the condition, and the part of `parsed` after `assert ` is its description.

So a second test, `WaitUntilTakesTheConditionsOfAssert`, goes over `kSteps`, skips every row whose text does not start with `assert `, and builds waits from the remaining ones. Cutting the prefix off `parsed` is safe because `Describe` writes `assert ` in front of the condition in exactly that way. For a wait it writes `until `, the condition, ` within ` and the seconds, so the expected line can be put together from the row and the limit.

Each condition is read in five spellings: a text line without a limit, a text line ending in ` within 3s`, a JSON object with only `wait_until`, the same object with `"within": 3`, and the text line with its limit as an item of a JSON list. The two spellings without a limit expect 10 and the other three expect 3. Reading both forms matters most for the text line, where the limit directly follows the value being compared.

Take the row `assert text /UI/Title is "Room 1"`. At present it is checked as an assert and gives `assert text /UI/Title = <Room 1>`, and no wait is made from it. With the second test the same row also yields `wait until text /UI/Title is "Room 1"`, which must describe as `until text /UI/Title = <Room 1> within 10`, and the version with ` within 3s`, which must describe as `until text /UI/Title = <Room 1> within 3`.

One value deserves a row of its own: a quoted text that itself contains the word `within`. For `text /UI/Hint is "open within 5s"` a careless search for ` within ` would cut the value in two and take 5 seconds as the limit. The right answer is the value `open within 5s` with a limit of 10, or of 3 when a real limit follows the closing quote. As an assert row it looks harmless, and the waits built from it are what make it useful.

The other row is `record Preferences is none`. The table has a record compared with a quoted JSON value, but the neighbouring case of a record that must not be there is just as useful. The header says that an empty `expected` means there is no such record, so the row expects `probe record[Preferences] = none`. As a wait it also puts an unquoted `none` directly before `within`, which is a good place for the two words to be confused.

Building the JSON spellings needs a condition written as a JSON string, and several conditions contain quotes. The existing test already escapes quotes and backslashes, but in a loop inside its own body. I move that loop into a helper, `JsonString`, placed before the table, and use it in both tests. For `text /UI/Title is "Room 1"` it gives `"text /UI/Title is \"Room 1\""`, including the outer quotes, so the caller only supplies the brackets of the list or the braces of the object. The existing check keeps its input and its expectation: the text of each row still reaches `ParseScriptJson` as the single item of a list.

A test that derives its cases from another table has one weakness: it can silently lose them. If somebody rewords or moves the assert rows, the loop could skip them all and still pass. To guard against that, the test collects the `ConditionKind` of each wait it reads and then requires every value from `Active` to `Probe` to have been seen. This also means that each of those kinds needs at least one assert row. A kind placed after `Probe` would not be demanded automatically, so the comment says that `Probe` is the last one.

A failure has to name its condition, because all the rows share the same lines of the test. I use `SCOPED_TRACE` with the condition, and the description in the failing comparison shows the limit. The check on the number of steps stays an `ASSERT_EQ`, because the lines after it index `steps[0]`.

The error tables need the same attention. For waits, the text table pins the missing condition and the missing time limit after `within`, and neither is about a wrong condition. I pin an unknown condition, a path without the leading slash, a component without a type name, a missing `is`, a missing value and an unclosed quote. The messages are the ones the assert conditions give. The one that quotes the script, for the missing value, has to say `'wait until screen is'`, because messages of this shape quote the line so far, as `after 'wait until active /A within'` already does.

In JSON I pin two mistakes under `wait_until`: an unknown condition on the second line of a list, which also shows that the line number is the item's own, and a component without its type name. I leave out a surplus word after the condition, as in `active /A 3s`. The parser could fairly answer either that it expected `within` or that the word is unexpected, and I don't want to guess at a message I have not checked.

The program itself does not change, so script authors will notice no difference. The risk is that the parser turns out to treat a wait's condition differently in one of these cases, and that would be a finding about the parser rather than a reason to loosen a row. The whole `ScriptParse` suite still has to be run to confirm that it agrees with every expectation here.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/script.h"
 
@@ -62,6 +64,18 @@
   return o.str();
 }
 
+// Writes a text as a JSON string, outer quotes included: quotes and backslashes get a backslash in
+// front so that they survive the JSON parser. The line tap "/Level/Big Door" becomes
+// "tap \"/Level/Big Door\"".
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // One step in both spellings, with the single Describe line that both must give.
 struct StepCase {
   const char* text;  // one line of a text script
@@ -89,6 +103,9 @@
      "until active /UI/Dialogs/Rate within 10"},
     {"wait until screen is Game within 3s", R"({"wait_until": "screen is Game", "within": 3})",
      "until probe screen = <Game> within 3"},
+    // The assert rows serve twice: WaitUntilTakesTheConditionsOfAssert cuts 'assert ' off the text
+    // and the description and reads the rest as the condition of a wait. A new condition needs a
+    // row only here.
     {"assert active /UI", R"({"assert": "active /UI"})", "assert active /UI"},
     {"assert inactive /UI/Cover", R"({"assert": "inactive /UI/Cover"})", "assert inactive /UI/Cover"},
     {"assert exists /Level", R"({"assert": "exists /Level"})", "assert exists /Level"},
@@ -105,6 +122,11 @@
     {"assert dialog is \"none\"", R"({"assert": "dialog is \"none\""})", "assert probe dialog = <none>"},
     {"assert record Preferences is '{\"Sounds\":true}'", R"({"assert": "record Preferences is '{\"Sounds\":true}'"})",
      "assert probe record[Preferences] = <{\"Sounds\":true}>"},
+    {"assert record Preferences is none", R"({"assert": "record Preferences is none"})",
+     "assert probe record[Preferences] = none"},
+    // Read as a wait, the quoted 'within' must stay part of the value and set no time limit.
+    {"assert text /UI/Hint is \"open within 5s\"", R"({"assert": "text /UI/Hint is \"open within 5s\""})",
+     "assert text /UI/Hint = <open within 5s>"},
     {"screenshot out/room.png", R"({"screenshot": "out/room.png"})", "screenshot out/room.png"},
     {"enter level 4", R"({"enter_level": 4})", "enter level 4"},
     {"enter level 0", R"({"enter_level": 0})", "enter level 0"},
@@ -127,19 +149,47 @@
     EXPECT_EQ(Describe(json.steps[0]), c.parsed) << c.json;
 
     // A JSON list may also hold the text form of a step.
-    {
-      // Builds the JSON string by hand: quotes and backslashes get a backslash in front so that
-      // they survive the JSON parser. The row tap "/Level/Big Door" becomes ["tap \"/Level/Big
-      // Door\""].
-      std::string quoted = "[\"";
-      for (const char* p = c.text; *p; ++p) {
-        if (*p == '"' || *p == '\\') quoted += '\\';
-        quoted += *p;
-      }
-      Script asText = ParseScriptJson(quoted + "\"]", "t.json");
-      ASSERT_EQ(asText.steps.size(), 1u) << c.text;
-      EXPECT_EQ(Describe(asText.steps[0]), c.parsed) << c.text;
+    Script asText = ParseScriptJson("[" + JsonString(c.text) + "]", "t.json");
+    ASSERT_EQ(asText.steps.size(), 1u) << c.text;
+    EXPECT_EQ(Describe(asText.steps[0]), c.parsed) << c.text;
+  }
+}
+
+// Reads the condition of each assert row as the condition of a wait, without a time limit and with
+// one, and expects the same description of the condition.
+TEST(ScriptParse, WaitUntilTakesTheConditionsOfAssert) {
+  const std::string_view prefix = "assert ";
+  std::set<ConditionKind> kinds;
+  for (const StepCase& c : kSteps) {
+    if (!std::string_view(c.text).starts_with(prefix)) continue;
+    const std::string condition = c.text + prefix.size();
+    const std::string parsed = c.parsed + prefix.size();
+    SCOPED_TRACE(condition);
+
+    const std::string line = "wait until " + condition;
+    // Left open, so that a time limit can follow before the closing brace.
+    const std::string object = "{\"wait_until\": " + JsonString(condition);
+    struct Wait {
+      Script script;
+      const char* limit;  // as Describe prints it
+    };
+    const Wait waits[] = {
+        {ParseScriptText(line, "t.txt"), "10"},
+        {ParseScriptText(line + " within 3s", "t.txt"), "3"},
+        {ParseScriptJson("[" + object + "}]", "t.json"), "10"},
+        {ParseScriptJson("[" + object + ", \"within\": 3}]", "t.json"), "3"},
+        {ParseScriptJson("[" + JsonString(line + " within 3s") + "]", "t.json"), "3"},
+    };
+    for (const Wait& w : waits) {
+      ASSERT_EQ(w.script.steps.size(), 1u);
+      EXPECT_EQ(Describe(w.script.steps[0]), "until " + parsed + " within " + w.limit);
+      kinds.insert(w.script.steps[0].condition.kind);
     }
+  }
+  // The loop would pass without reading anything if the assert rows were gone, so each kind up to
+  // Probe, the last one, must have been met.
+  for (int kind = 0; kind <= static_cast<int>(ConditionKind::Probe); ++kind) {
+    EXPECT_TRUE(kinds.contains(static_cast<ConditionKind>(kind))) << "no assert row for condition kind " << kind;
   }
 }
 
@@ -211,6 +261,15 @@
       {"wait until", "script e.txt line 1: expected a condition after 'wait until'"},
       {"wait until active /A within",
        "script e.txt line 1: expected a time limit such as '5s' after 'wait until active /A within'"},
+      // A wrong condition gets the same message in a wait as in an assert below.
+      {"wait until shiny /A",
+       "script e.txt line 1: unknown condition 'shiny' (active, inactive, exists, missing, enabled, disabled, text, "
+       "screen, dialog, record)"},
+      {"wait until active A", "script e.txt line 1: expected an object path starting with '/', not 'A'"},
+      {"wait until enabled /A", "script e.txt line 1: expected a component '/Path:TypeName', not '/A'"},
+      {"wait until text /A \"x\"", "script e.txt line 1: expected 'is', not 'x'"},
+      {"wait until screen is", "script e.txt line 1: expected the expected value after 'wait until screen is'"},
+      {"wait until text /A is \"open", "script e.txt line 1: the text quoted with \" is not closed"},
       {"assert shiny /A",
        "script e.txt line 1: unknown condition 'shiny' (active, inactive, exists, missing, enabled, disabled, text, "
        "screen, dialog, record)"},
@@ -266,6 +325,11 @@
       {"[{\"enter_level\": \"4\"}]", "script e.json line 1: \"enter_level\" needs the level's index, a whole number"},
       {"[\"tap /A\",\n \"wait 2\"]", "script e.json line 2: '2' needs a unit: '2s'"},
       {"[\"tap /A\",\n \"\"]", "script e.json line 2: empty step"},
+      {"[\"back\",\n {\"wait_until\": \"shown /A\"}]",
+       "script e.json line 2: unknown condition 'shown' (active, inactive, exists, missing, enabled, disabled, text, "
+       "screen, dialog, record)"},
+      {"[{\"wait_until\": \"enabled /A\"}]",
+       "script e.json line 1: expected a component '/Path:TypeName', not '/A'"},
       {"[{\"assert\": \"shown /A\"}]",
        "script e.json line 1: unknown condition 'shown' (active, inactive, exists, missing, enabled, disabled, text, "
        "screen, dialog, record)"},
